The dashing tests mostly cut one straight horizontal line. An open path that bends is not covered: neither a dash nor a gap is checked running past a corner, and depth is only checked on a single segment. Also missing are odd dash lists on a real line, offsets more than one period away or scaled together with the pattern, a dash facing a separate subpath, a closed contour that one dash covers whole, and direct checks of push_run. Please cover these cases, so that a mistake in carrying a dash across vertices shows up in the tests.

The dashing tests get most of their geometry from line, which builds a path of exactly two points and flattens it. With two points there is one segment, so no cut ever has to carry a partly used dash or gap from one segment into the next. That carry is where a dasher most easily goes wrong: the vertex can be lost, repeated, or attached to the wrong piece.

The closed rectangle test comes closest to covering it, but what it asserts is narrower than it looks. The comment there says that a dash running over a corner keeps the corner, and got[1] is (0, 4), (0, 10), (0, 10). That dash has length 6 and ends exactly on the corner, so it never continues onto the next side. The dash that really turns a corner is got[4], and no check looks at it.

I can work out got[4] by hand. The offset 4 into the pattern (6, 2) leaves 2 of the first dash, so later dashes start at 4, 12, 20, 28 and 36 along the perimeter of 40. The dash from 28 to 34 starts 8 along the third side, at (10, 2), passes (10, 0) at 30, and ends at (6, 0). The dash from 12 to 18 lies inside the second side, from (2, 10) to (8, 10). I check both, because between them they fill the holes in the list of six pieces.

For open paths I need bent geometry, so I want a helper that takes any number of points. Building each path by hand in each test would work, but it repeats the move_to and line_to sequence that line already wraps. Instead I add polyline and let line call it with its two points. The verbs that line produces stay a move followed by one line, so every existing use of it gets the same path.

The bent path goes from (0, 0) to (16, 0) to (16, 16). I choose 16 deliberately, because a distance divided by a power of two is exact in float. The expected coordinates then hold whether the cut is computed from the unit direction or from a fraction of the segment, and I can compare with plain equality as the other tests do. The code that cuts the segments lies elsewhere, so I avoid resting the test on either formula.

Take the pattern (20, 4) on that path. The first dash uses 16 on the first segment and 4 on the second, which gives (0, 0), (16, 0), (16, 4). The gap ends at 24, so the second piece runs from (16, 8) to the end at (16, 16). Today no test states what this input gives; with the new table, a lost or doubled corner makes the first piece differ at once.

The pattern (8, 12) is the opposite case, where the gap covers the corner. The first piece is (0, 0) to (8, 0), the gap lasts until 20, and the second piece is (16, 4) to (16, 12). The corner (16, 0) must appear in neither piece. I also add an offset that puts the corner in the second dash, and a dash of 40 that is longer than the whole path of 32 and must leave all three points in one piece.

I keep every cut in this table away from the vertices and from the end of the path. A cut that falls exactly on a vertex can legitimately produce a coincident point, as the existing got[1] check shows. Expectations for such cases on an open path would rest on a tie that I would have to guess, and the carry over the corner is tested just as well without them.

Depth needs the same treatment. The present test gives the two ends of one line depths 0 and 10 and checks 3 and 5 at the cuts. If the interpolation used the wrong pair of vertices after a corner, that test would still pass. I give the bent path depths 0, 16 and 48, so the two segments rise at different rates. With (8, 12) the cut at 8 has depth 8, while the cuts 4 and 12 along the second segment have depths 24 and 40.

Odd lists are checked in DashPattern, where the stored lengths are compared, but not on an actual line. On the line of length 10, the list (3) should give the pieces 0 to 3 and 6 to 9, and the line ends inside the gap. The list (1, 2, 3) is more telling, because the roles swap on the repetition: dashes cover 0 to 1, 3 to 6 and 7 to 9. These fit the existing table as two more cases.

The start table has the offset −1 and an exact period, but no finite offset beyond one period that does not land on its boundary. For (4, 2) both −7 and 17 reduce to position 5, which is in the gap with 1 left, so both expect index 1 and remainder 1. I add (5) at offset 7 and (1, 2, 3) at offset 8, which start in the repeated half of the list. A negative offset with scale 2 and a negative infinity complete the rows. In the line test, offset 2.5 at scale 2 must become 5 device pixels and not stay 2.5: with (4, 2) the first dash then ends at 3 and the next starts at 7.

For separate subpaths I use two parallel lines of length 16 and a dash of 40. The dash is longer than both together, so each line must come back whole and as its own piece. Any joining would show as a single contour or as an extra point. On the rectangle, a dash of 100 gives the matching closed case: one open piece that returns to (0, 0), which makes five points.

push_run is declared in the dash header and documented to move a run into a cache as an open contour when it holds more than one point. I test it directly with a run of three points, a run of one, and a run of two. After the single point the cache must still hold 3 points, and at the end pieces must give exactly the two longer runs. Reusing pieces also checks that both contours are open and that their ranges fit the points.

All of this concerns tests only, and each existing assertion stays as it is. The new expectations follow from the documented behaviour and the arithmetic above, and I have not taken any from program output. If one fails, the first thing I would check is how the remaining length is carried from one segment to the next, since that is what most of the new cases exercise.

@@ -19,11 +19,16 @@
   return *copy.cache(Transform2D::identity(), 0.25f, 0.01f, 0.0f);
 }
 
+// An open path through two or more points.
+PathCache polyline(const std::vector<Float2>& points) {
+  Path2 path;
+  path.move_to(points.front());
+  for (std::size_t i = 1; i < points.size(); ++i) path.line_to(points[i]);
+  return flatten(path);
+}
+
 PathCache line(Float2 from, Float2 to) {
-  Path2 path;
-  path.move_to(from);
-  path.line_to(to);
-  return flatten(path);
+  return polyline({from, to});
 }
 
 // The pieces of a dashed cache as lists of positions.
@@ -57,6 +62,12 @@
       {{4, 2}, 2.5f, 2, {8, 4}, 0, 3},              // the offset scales too
       {{4, 2}, nan, 1, {4, 2}, 0, 4},               // a non-finite offset starts at the beginning
       {{4, 2}, inf, 1, {4, 2}, 0, 4},
+      {{4, 2}, -inf, 1, {4, 2}, 0, 4},
+      {{4, 2}, -7, 1, {4, 2}, 1, 1},                // more than a period back
+      {{4, 2}, 17, 1, {4, 2}, 1, 1},                // two periods and 5
+      {{4, 2}, -0.5f, 2, {8, 4}, 1, 1},             // a negative offset scales too
+      {{5}, 7, 1, {5, 5}, 1, 3},                    // in the repeated half of an odd list
+      {{1, 2, 3}, 8, 1, {1, 2, 3, 1, 2, 3}, 4, 1},  // the same, in a dash that was a gap before
       {{-0.0f, 2}, 0, 1, {-0.0f, 2}, 0, -0.0f},  // −0 counts as 0
       {{0, 0, 0, 3}, 1, 1, {0, 0, 0, 3}, 3, 2},  // zero entries are stepped over
   };
@@ -112,6 +123,10 @@
       {{4, 2}, 5, {{{1, 0}, {5, 0}}, {{7, 0}, {10, 0}}}},
       // A zero-length dash is a piece of two coincident points.
       {{0, 5}, 0, {{{0, 0}, {0, 0}}, {{5, 0}, {5, 0}}}},
+      // An odd list is repeated: 3 on, 3 off.
+      {{3}, 0, {{{0, 0}, {3, 0}}, {{6, 0}, {9, 0}}}},
+      // Dashes and gaps swap in the repetition: 1 on, 2 off, 3 on, 1 off, 2 on, 3 off.
+      {{1, 2, 3}, 0, {{{0, 0}, {1, 0}}, {{3, 0}, {6, 0}}, {{7, 0}, {9, 0}}}},
       // A dash longer than the line keeps the whole line.
       {{20, 1}, 0, {{{0, 0}, {10, 0}}}},
   };
@@ -134,6 +149,9 @@
   // The scale turns user lengths into device pixels.
   EXPECT_EQ(pieces(*cache.dashed(std::vector<float>{1.5f, 1}, 0, 2.0f)),
             (std::vector<std::vector<Float2>>{{{0, 0}, {3, 0}}, {{5, 0}, {8, 0}}}));
+  // It turns the offset into device pixels as well: 5 into (8, 4).
+  EXPECT_EQ(pieces(*cache.dashed(std::vector<float>{4, 2}, 2.5f, 2.0f)),
+            (std::vector<std::vector<Float2>>{{{0, 0}, {3, 0}}, {{7, 0}, {10, 0}}}));
   EXPECT_FALSE(cache.dashed(std::vector<float>{0, 0}, 0, 1.0f).has_value());
 }
 
@@ -145,6 +163,52 @@
   ASSERT_EQ(dashed.points.size(), 4u);
   EXPECT_EQ(dashed.points[1].z, 3.0f);
   EXPECT_EQ(dashed.points[2].z, 5.0f);
+
+  // Past a corner the cuts take their depth from the segment they lie on.
+  PathCache bent = polyline({{0, 0}, {16, 0}, {16, 16}});
+  bent.points[1].z = 16.0f;
+  bent.points[2].z = 48.0f;
+  const PathCache over = *bent.dashed(std::vector<float>{8, 12}, 0, 1.0f);
+  ASSERT_EQ(over.points.size(), 4u);
+  EXPECT_EQ(over.points[1].z, 8.0f);
+  EXPECT_EQ(over.points[2].z, 24.0f);
+  EXPECT_EQ(over.points[3].z, 40.0f);
+}
+
+TEST(Dashed, DashesAndGapsRunOverTheCornersOfAnOpenPath) {
+  const PathCache cache = polyline({{0, 0}, {16, 0}, {16, 16}});
+  struct Case {
+    std::vector<float> dashes;
+    float offset;
+    std::vector<std::vector<Float2>> expected;
+  };
+  const Case cases[] = {
+      // The first dash turns the corner; the gap [20, 24] lies on the second segment.
+      {{20, 4}, 0, {{{0, 0}, {16, 0}, {16, 4}}, {{16, 8}, {16, 16}}}},
+      // The gap [8, 20] covers the corner, which is then in no piece.
+      {{8, 12}, 0, {{{0, 0}, {8, 0}}, {{16, 4}, {16, 12}}}},
+      // Starting with 10 left of the dash, the second dash turns the corner.
+      {{20, 4}, 10, {{{0, 0}, {10, 0}}, {{14, 0}, {16, 0}, {16, 16}}}},
+      // A dash longer than the path keeps all of it.
+      {{40, 1}, 0, {{{0, 0}, {16, 0}, {16, 16}}}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<PathCache> dashed = cache.dashed(c.dashes, c.offset, 1.0f);
+    ASSERT_TRUE(dashed.has_value());
+    EXPECT_EQ(pieces(*dashed), c.expected) << c.dashes[0] << " offset " << c.offset;
+    EXPECT_EQ(dashed->bounds, cache.bounds);
+  }
+}
+
+TEST(Dashed, ADashDoesNotReachIntoTheNextSubpath) {
+  Path2 path;
+  path.move_to({0, 0});
+  path.line_to({16, 0});
+  path.move_to({0, 8});
+  path.line_to({16, 8});
+  // The dash is longer than both lines together, yet each line is a piece of its own.
+  EXPECT_EQ(pieces(*flatten(path).dashed(std::vector<float>{40, 1}, 0, 1.0f)),
+            (std::vector<std::vector<Float2>>{{{0, 0}, {16, 0}}, {{0, 8}, {16, 8}}}));
 }
 
 TEST(Dashed, AClosedContourIsSplitAtItsStart) {
@@ -159,6 +223,31 @@
   // A dash running over a corner keeps the corner.
   EXPECT_EQ(got[1], (std::vector<Float2>{{0, 4}, {0, 10}, {0, 10}}));
   EXPECT_EQ(got[3], (std::vector<Float2>{{10, 10}, {10, 4}}));
+  // One dash inside a side, and one that goes on along the next side.
+  EXPECT_EQ(got[2], (std::vector<Float2>{{2, 10}, {8, 10}}));
+  EXPECT_EQ(got[4], (std::vector<Float2>{{10, 2}, {10, 0}, {6, 0}}));
+
+  // A dash longer than the perimeter is one open piece that comes back to the start.
+  EXPECT_EQ(pieces(*cache.dashed(std::vector<float>{100, 1}, 0, 1.0f)),
+            (std::vector<std::vector<Float2>>{{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}}));
+}
+
+TEST(PushRun, KeepsRunsOfMoreThanOnePointAsOpenContours) {
+  PathCache cache;
+  std::vector<Point> run = polyline({{0, 0}, {16, 0}, {16, 4}}).points;
+  push_run(run, cache.points, cache.contours);
+  EXPECT_TRUE(run.empty());
+
+  // A single point makes no contour and leaves no point behind.
+  run.resize(1);
+  push_run(run, cache.points, cache.contours);
+  EXPECT_EQ(cache.contours.size(), 1u);
+  EXPECT_EQ(cache.points.size(), 3u);
+
+  run = polyline({{0, 8}, {16, 8}}).points;
+  push_run(run, cache.points, cache.contours);
+  EXPECT_TRUE(run.empty());
+  EXPECT_EQ(pieces(cache), (std::vector<std::vector<Float2>>{{{0, 0}, {16, 0}, {16, 4}}, {{0, 8}, {16, 8}}}));
 }
 
 TEST(Dashed, LongPathsWithTinyPatternsAreDrawnUndashed) {
